The embedded-host example enters exactly one number per run. Fields that an instance's script checks against each other, such as two shares that must sum to 100, therefore cannot be changed, because OK refuses the half-finished state. I want to give one or more FIELD NUMBER pairs on the command line and have them entered in order in the same dialog, with a single OK and a single save.

A wrong pair must not slip through. An argument that is no number is stored as 0 today, and a write that the field refuses goes unnoticed. Both should end the run with a message and save nothing. Calls with one valid pair keep working.

The program demands exactly five arguments, counting its own name, so one run carries one field and one number. It opens the instance's dialog, writes that number to the field's "value" property, tells the script about it and closes with OK. The tree is saved only when OK passes. One run is therefore one complete dialog with one value in it.

This is too narrow for a script whose onOk compares fields. Suppose shareA holds 60, shareB holds 40, and the script insists on a sum of 100. To reach 70 and 30, a first run with shareA 70 gives a sum of 110, so OK refuses and the run ends with "Not saved". Starting with shareB 30 gives 90 and fails in the same way. No order of single runs gets there, although a user at a real dialog would simply fill in both fields before pressing OK.

The remedy is to let the command line describe the whole dialog: PROJECT and INSTANCE as before, then any number of FIELD NUMBER pairs. A valid argument count is then odd and at least five. Five is today's call, and seven is two pairs. Six means that a field has lost its number, so it gets the usage text, as it does now. The usage text shows the repeated pair in brackets.

I considered keeping one pair per run and adding a way to skip OK or to save anyway. That would write trees that the instance's own script rejects, and the next dialog would start from a broken state. Opening a fresh dialog for each pair inside one process is no better, because each OK would again judge a half-finished tree. The pairs belong between one call of callFunctionOnOpen and one call of callFunctionOnOk.

With several pairs, the lenient number conversion becomes more dangerous. Today toDouble is called without asking whether it succeeded, so "1,5" or "abc" is silently written as 0. In a longer list, a forgotten or swapped argument easily puts a field name where a number belongs, and a zero would be saved for it. I therefore read the pairs in a small helper, readEntries, which checks the conversion and names both the field and the offending text. For shareA 1,5 the present code writes 0 to shareA, while the new code prints "Not a number for shareA: 1,5" and returns 1.

The helper runs straight after the argument count is checked, before the project is opened. Bad input is then rejected without touching any file or running any script. It returns an optional vector and fills an error string, which mirrors how Project::open is used in the same function. A plain vector would need a special meaning for the empty case, and the optional says directly whether the arguments could be read.

Every field has to exist before the dialog opens, because the later getNode call is dereferenced without a check. I keep that test in its present place and run it for each entry. The test for a null tree can stay in the same condition: the argument count guarantees at least one entry, so a missing tree always ends the program on the first pass. The message keeps its "No such field " beginning and now includes the field's name, which matters once there is more than one candidate.

Entering the numbers becomes a loop that writes one value and then calls callFunctionOnValueChanged for that field, before it goes on to the next pair. Writing all the values first and notifying afterwards would be shorter to reason about, but it is not how a dialog behaves. The script would see later values while handling an earlier field, and anything it derives in reaction could overwrite a number that was explicitly asked for. With the interleaved order, a number on the command line replaces whatever the script wrote to that field in reaction to earlier pairs.

The result of setProperty is ignored today. FileTreeNode documents 0 for written, 1 for equal already, 2 for a read-only property and 3 for a value without a JSON form. With a read-only field, the present program carries on, and if OK passes it saves a tree without the requested number and exits with 0. For a set of numbers that belong together, this would mean saving just part of the set. I treat a result above 1 as a failure, print "Cannot be written: " with the field, and return 1. A result of 1 is fine, since the field already holds the wanted number.

Returning from inside the loop leaves earlier numbers in the tree in memory, and scripts may already have reacted to them. That does no harm, because the tree is written to its file only after OK, and the dependency scripts run later still. "Written:" lines may already have been printed by then, but they describe what scripts wrote to the tree during the dialog, not what was saved. The error messages are still fetched once, after OK, which is the event that judges the complete set.

The same field may appear twice. I do not reject that: the second number replaces the first and the script is notified both times, just as if a user had corrected an entry. A single valid pair goes through the loop once, with the same write, notification and OK as today. The opening comment and the one above the dialog both speak of one number, so they have to be reworded.

A test should pin down the shareA and shareB case, with both values in the saved tree after one run and "Not saved" for either pair alone. It should also cover six arguments giving the usage text, a second pair with a non-number, an unknown second field and a read-only second field. In each of these failures the exit status is 1 and the instance's file is unchanged. One more case with a single valid pair guards the existing call.

@@ -1,10 +1,10 @@
 /*
- * Edits one field of an instance from the command line with the filehost library: project folder,
- * instance, field and number. The project, session, unit wrapper and texts are made before the
- * script handler and the resolver, so they are destroyed after them. The instance's user interface
- * script runs as a dialog: opened, the number written to the field's "value" property, notified
- * and closed with OK. The tree is saved only when OK passes, and only then do the dependency
- * scripts run.
+ * Edits fields of one instance from the command line with the filehost library: project folder,
+ * instance, and one or more pairs of field and number. The project, session, unit wrapper and
+ * texts are made before the script handler and the resolver, so they are destroyed after them. The
+ * instance's user interface script runs as one dialog: opened, each number in turn written to its
+ * field's "value" property and notified, and closed with OK. The tree is saved only when every
+ * number could be written and OK passes, and only then do the dependency scripts run.
  */
 #include "JavaScript/JavaScriptDependencyResolver.h"
 #include "JavaScript/JavaScriptHandlerUiWrapper.h"
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 using namespace ConfigScript;
 
 namespace {
@@ -31,6 +34,31 @@
     return 1;
 }
 
+// A number to be entered into a field of the instance.
+struct Entry
+{
+    QString field;
+    double number = 0;
+};
+
+// Reads the pairs of FIELD and NUMBER that follow PROJECT and INSTANCE, in their order. Returns
+// nothing, with error set, when a NUMBER is not a number.
+std::optional<std::vector<Entry>> readEntries(const QStringList &arguments, QString &error)
+{
+    std::vector<Entry> entries;
+    for (int i = 3; i + 1 < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const double number = arguments.at(i + 1).toDouble(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("Not a number for ") + arguments.at(i) + QStringLiteral(": ")
+                + arguments.at(i + 1);
+            return std::nullopt;
+        }
+        entries.push_back({arguments.at(i), number});
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,11 +66,17 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream out(stdout);
-    if (arguments.size() != 5) {
-        return fail(QStringLiteral("Usage: embedded-host PROJECT INSTANCE FIELD NUMBER"));
+    // The program's name, PROJECT, INSTANCE and at least one whole pair: an odd count from 5.
+    if (arguments.size() < 5 || arguments.size() % 2 == 0) {
+        return fail(QStringLiteral("Usage: embedded-host PROJECT INSTANCE FIELD NUMBER"
+                                   " [FIELD NUMBER]..."));
     }
     const QString instance = arguments.at(2);
-    const QString field = arguments.at(3);
+    QString entryError;
+    const auto entries = readEntries(arguments, entryError);
+    if (!entries) {
+        return fail(entryError);
+    }
 
     // What the library's objects refer to is made before them, and outlives them.
     Diagnostic error;
@@ -54,9 +88,13 @@
     const UnitManagerWrapper units(false, false);
     const TextManager texts(project->texts());
     const auto tree = project->readTree(FileTree::Kind::Configuration, instance, error);
-    // The field is checked here, so the getNode call below finds a node.
-    if (tree.isNull() || !tree->isUrlValid(field)) {
-        return fail(QStringLiteral("No such field ") + error.toString());
+    // Every field is checked here, so the getNode call below finds a node. There is at least one
+    // entry, so a missing tree does not get past this loop either.
+    for (const Entry &entry : *entries) {
+        if (tree.isNull() || !tree->isUrlValid(entry.field)) {
+            return fail(QStringLiteral("No such field ") + entry.field + QLatin1Char(' ')
+                        + error.toString());
+        }
     }
     // The script file is named by a property of the tree, relative to the project's user interface
     // script folder.
@@ -66,7 +104,7 @@
         return fail(script.fileName() + QLatin1Char(' ') + script.errorString());
     }
 
-    // The instance's dialog: opened, a number entered, closed with OK.
+    // The instance's dialog: opened, the numbers entered, closed with OK.
     JavaScriptHandlerUiWrapper scripts(units, texts, nullptr);
     QObject::connect(&scripts, &JavaScriptHandlerUiWrapper::parametersChanged,
                      [&out](const QStringList &urls) {
@@ -77,9 +115,15 @@
     scripts.initializeHandler(tree, QString::fromUtf8(script.readAll()), QString());
     // The result of opening is ignored; only OK decides whether the tree is saved.
     scripts.callFunctionOnOpen();
-    // A NUMBER argument that is not a number becomes 0.
-    tree->getNode(field)->setProperty(QStringLiteral("value"), arguments.at(4).toDouble());
-    scripts.callFunctionOnValueChanged(field);
+    // As a user does it, one number after the other: the script is told of each before the next is
+    // entered, which replaces what the script may have written to that field.
+    for (const Entry &entry : *entries) {
+        // 0 is written and 1 is equal already; anything above is a refusal, and nothing is saved.
+        if (tree->getNode(entry.field)->setProperty(QStringLiteral("value"), entry.number) > 1) {
+            return fail(QStringLiteral("Cannot be written: ") + entry.field);
+        }
+        scripts.callFunctionOnValueChanged(entry.field);
+    }
     const bool isOk = scripts.callFunctionOnOk();
     const auto messages = scripts.getErrorMesageList();
     for (const auto &message : messages) {
